Key presses are read with only Shift in mind, so several ordinary keystrokes come out wrong or vanish. Shift with a key that has just one symbol, such as Escape, Return or Home, sends nothing, and Shift+Escape leaves a popup open. Caps Lock has no effect on letters, Num Lock has none on the keypad, and the keypad's digits and operators never arrive as characters. A keyboard's second symbol group is ignored too. Key messages should follow Shift, Caps Lock, Num Lock and the mode switch. Where the second group offers nothing usable, the key should still work as in the first.

HandleKey turns a key press into the toolkit's key with a single lookup. It takes column 1 of the keycode's keysym list when the state has XCB_MOD_MASK_SHIFT, column 0 otherwise, and gives the result to toolkit_key. No other bit of e->state is looked at. That works for a letter typed with or without Shift, but X leaves more of the interpretation to the client than that.

The most harmful gap is the empty second column. KeyboardMap::Keysym is documented to give 0, NoSymbol, where the list has no entry, and X servers commonly list a key such as Escape, Return or Home with one symbol and leave the Shift column empty. The X protocol says that such a key means the same thing with Shift held, but the present lookup takes the empty entry literally.

Take Shift+Escape on a keycode whose list starts with 0xff1b and then 0. The state selects column 1, Keysym gives 0, and toolkit_key presumably gives 0 for NoSymbol. The comparison with KEY_ESCAPE then fails, so a popup is not dismissed, and the next check returns because key is 0. With the new interpretation the empty entry is filled from the first one, so 0xff1b reaches toolkit_key and the popup is dismissed just as it is without Shift.

Caps Lock and Num Lock are lost because their bits are never tested. With Caps Lock on, pressing a key that lists a and A gives column 0, so the message carries the lower-case letter. On the keypad, a key that lists KP_Home (0xff95) and KP_7 (0xffb7) always gives KP_Home without Shift, so a user with Num Lock on gets Home instead of a 7.

The keypad needs a second step as well. The contract of toolkit_key covers the named keys, some of them on the keypad too, and Latin-1 characters. It does not mention the keypad's digits and operators, so choosing KP_7 correctly would probably still end in 0. The X numbering helps here: from KP_Multiply (0xffaa) to KP_9 (0xffb9), and for KP_Equal (0xffbd), the low seven bits are the ASCII character. 0xffb7 becomes 0x37, the digit 7. KP_Space is the exception and needs its own case. I do this conversion before calling toolkit_key, so that function's contract stays as it is.

I want the interpretation to be a pure function of two keysyms and the state, separate from the window routing in HandleKey. The pair is first completed: an empty shifted entry becomes the upper-case form of a lower-case Latin-1 letter, or the plain symbol itself for anything else. Then Shift picks an entry, and one lock may reverse that choice. HandleKey keeps its popup and zero checks and simply gets a better key.

The two locks must not affect each other's keys. Num Lock reverses the choice only when the shifted symbol is a keypad keysym, so it leaves the digit row alone. Caps Lock reverses it only when the pair is a lower-case letter with its own capital, so a key that lists 1 and exclamation mark still gives 1 under Caps Lock. With Num Lock and Shift together the keypad key gives KP_Home again, which is the protocol's rule for that combination.

Shift with Caps Lock needs a decision. The core protocol's text would give a capital, while the usual alphabetic key type of XKB lets Shift cancel Caps Lock and gives the lower-case letter. I follow the second, because it is what people see in other programs on a current X desktop. This changes a result: Shift+A with Caps Lock on gives A under the present lookup and will give a.

Columns 2 and 3 hold the second symbol group, which the mode switch modifier selects. It seems natural to include it, but there is a trap. With a Cyrillic second group, the present code still delivers the Latin letter from the first group, and a strict reading of the protocol would replace it with a symbol that toolkit_key does not name. So the second group is tried first and used only when it gives a nonzero key; otherwise the first group answers. A keystroke that reaches a window today because of its first group therefore does not disappear.

I considered the third level that AltGr reaches as well, such as the at sign on a German keyboard, and I leave it out. Its position in the core list depends on how many levels each group has, and the same modifier bit usually stands for the mode switch. In the bare list, a wrong guess would turn plain letters of a second layout into symbols, which is worse than the present result.

Which modifier bit means Num Lock or mode switch is configurable in X. Asking the server would take a modifier mapping request, a place to keep the answer and a new read when it changes, and that state belongs in KeyboardMap rather than here. The usual configurations put Num Lock on Mod2 and the mode switch on Mod5, so I use those bits and name them as constants. The harm on an unusual keyboard is limited: Mod2 matters only for keypad symbols, and Mod5 only where columns 2 and 3 give a key the toolkit knows.

Letter case is handled for Latin-1 only, which matches what toolkit_key can deliver. The lower-case ranges are 0x61 to 0x7a and 0xe0 to 0xfe without the division sign 0xf7, and each capital lies 0x20 below. The sharp s and the y with diaeresis have no Latin-1 capital, so they are not treated as letters with a pair. Other scripts need no case handling, since their symbols would not be named in either case.

These helpers are local to the source file, so a separate test cannot call them directly. Because they are plain arithmetic, I make them constexpr and pin the important cases with static_assert next to them: Shift+Escape, Caps Lock with and without Shift, Caps Lock on a digit key, Num Lock with and without Shift, and the conversion of a keypad 7. A mistake in the rules then fails the build.

A test against a real server should cover what the assertions cannot. Shift+Escape in a popup should post M_POPUP_DISMISSED. A keypad 7 under Num Lock should post M_KEY_DOWN with the character 7, and the same key without Num Lock should still give KEY_HOME. A second group made of Cyrillic symbols should be tried with Mod5 held, to confirm that the first group's letter still arrives. Plain and shifted letters without any lock keep the column they have now, so existing expectations about them should hold.

@@ -5,6 +5,7 @@
 #include <xcb/randr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,16 +30,105 @@
 namespace os::x11 {
 namespace {
 
+// The modifiers beside Shift and Lock that a key's symbol depends on. X leaves their bits to the
+// keyboard's configuration; these are the ones the usual configurations give them. On another
+// keyboard little goes wrong: the first concerns keypad symbols alone, the second only keys
+// whose second group has a symbol the toolkit names.
+constexpr uint16_t NUM_LOCK_MASK = XCB_MOD_MASK_2;
+constexpr uint16_t MODE_SWITCH_MASK = XCB_MOD_MASK_5;
+
+// Keypad keysyms, as the X protocol numbers them.
+constexpr uint32_t KEYPAD_SPACE = 0xff80;  // the first of them
+constexpr uint32_t KEYPAD_MULTIPLY = 0xffaa;
+constexpr uint32_t KEYPAD_NINE = 0xffb9;
+constexpr uint32_t KEYPAD_EQUAL = 0xffbd;  // the last of them
+
+// One group of a key's symbols: without and with Shift, 0 (NoSymbol) where there is none.
+struct SymbolPair {
+  uint32_t plain;
+  uint32_t shifted;
+};
+
 // Errors that only say a window went away before a request about it arrived; nothing to report.
 bool about_a_gone_window(uint8_t code) {
   return code == XCB_WINDOW || code == XCB_DRAWABLE || code == XCB_G_CONTEXT;
 }
 
+// A lower-case Latin-1 letter whose capital is in Latin-1 too (0xf7 is the division sign).
+constexpr bool is_lower_letter(uint32_t keysym) {
+  return (keysym >= 0x61 && keysym <= 0x7a) ||
+         (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7);
+}
+
+// The capital of such a letter; any other keysym as it is.
+constexpr uint32_t upper_case(uint32_t keysym) {
+  return is_lower_letter(keysym) ? keysym - 0x20 : keysym;
+}
+
+constexpr bool is_keypad(uint32_t keysym) {
+  return keysym >= KEYPAD_SPACE && keysym <= KEYPAD_EQUAL;
+}
+
+// The character a keypad keysym stands for (digits, operators, space), which is a keysym itself;
+// any other keysym as it is. The low seven bits of the digits and operators are their ASCII code.
+constexpr uint32_t keypad_character(uint32_t keysym) {
+  if (keysym == KEYPAD_SPACE) return 0x20;
+  const bool character =
+      (keysym >= KEYPAD_MULTIPLY && keysym <= KEYPAD_NINE) || keysym == KEYPAD_EQUAL;
+  return character ? keysym & 0x7f : keysym;
+}
+
+// The symbol of `pair` that a press under the modifiers `state` means. A key with one symbol
+// means it with Shift too, a lower-case letter alone its capital. Num Lock swaps the two symbols
+// of a keypad key, Caps Lock those of a letter; Shift swaps them back.
+constexpr uint32_t pressed_symbol(SymbolPair pair, uint16_t state) {
+  if (pair.shifted == 0) pair.shifted = upper_case(pair.plain);
+  bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+  if (is_keypad(pair.shifted)) {
+    if (state & NUM_LOCK_MASK) shift = !shift;
+  } else if (is_lower_letter(pair.plain) && pair.shifted == upper_case(pair.plain)) {
+    if (state & XCB_MOD_MASK_LOCK) shift = !shift;
+  }
+  return shift ? pair.shifted : pair.plain;
+}
+
+// Escape (0xff1b) has one symbol: Shift leaves it Escape.
+static_assert(pressed_symbol({0xff1b, 0}, XCB_MOD_MASK_SHIFT) == 0xff1b);
+// Letters follow Caps Lock, which Shift undoes; a letter listed alone has its capital.
+static_assert(pressed_symbol({'a', 'A'}, 0) == 'a');
+static_assert(pressed_symbol({'a', 'A'}, XCB_MOD_MASK_LOCK) == 'A');
+static_assert(pressed_symbol({'a', 'A'}, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK) == 'a');
+static_assert(pressed_symbol({'a', 0}, XCB_MOD_MASK_SHIFT) == 'A');
+// The digit row follows neither lock.
+static_assert(pressed_symbol({'1', '!'}, XCB_MOD_MASK_LOCK | NUM_LOCK_MASK) == '1');
+// The keypad's Home (0xff95) and 7 (0xffb7) follow Num Lock, which Shift undoes.
+static_assert(pressed_symbol({0xff95, 0xffb7}, 0) == 0xff95);
+static_assert(pressed_symbol({0xff95, 0xffb7}, NUM_LOCK_MASK) == 0xffb7);
+static_assert(pressed_symbol({0xff95, 0xffb7}, XCB_MOD_MASK_SHIFT | NUM_LOCK_MASK) == 0xff95);
+static_assert(keypad_character(0xffb7) == '7');
+static_assert(keypad_character(0xff95) == 0xff95);
+
 void post(int port, Message message) {
   ports::Send(port, std::move(message));
 }
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The toolkit's key for a press of `keycode` under the modifiers `state`, 0 when it names none.
+// The mode switch selects the second group of symbols (columns 2 and 3). Where that gives no key
+// the toolkit names, as with letters outside Latin-1, the first group's counts, so that a key
+// keeps working whatever the second group holds.
+int32_t pressed_key(const KeyboardMap& keyboard, xcb_keycode_t keycode, uint16_t state) {
+  const auto keyInGroup = [&](unsigned group) {
+    const unsigned column = 2 * group;
+    const SymbolPair pair{keyboard.Keysym(keycode, column), keyboard.Keysym(keycode, column + 1)};
+    return toolkit_key(keypad_character(pressed_symbol(pair, state)));
+  };
+  if (state & MODE_SWITCH_MASK) {
+    if (const int32_t key = keyInGroup(1)) return key;
+  }
+  return keyInGroup(0);
+}
 
 }  // namespace
 
@@ -320,8 +410,7 @@
 void EventReader::HandleKey(const xcb_key_press_event_t* e) {
   std::shared_ptr<NativeWindow> window = m_windows.Find(e->event);
   if (!window) return;
-  const int32_t key =
-      toolkit_key(m_keyboard.Keysym(e->detail, (e->state & XCB_MOD_MASK_SHIFT) ? 1 : 0));
+  const int32_t key = pressed_key(m_keyboard, e->detail, e->state);
   if (key == KEY_ESCAPE && window->settings.popup) return Dismiss(*window);
   if (key == 0) return;
   Message m(M_KEY_DOWN);
